MenuManager spells out the same steps several times. ShowMenu, ShowLevelSelection, ShowGarage and ShowSettings each repeat the whole page switch. The back key has two matching branches for stepping back, the range check on allPages is written twice, and the camera move and rotation carry identical timing and easing tables. A change to any of these has to be made in several places, and a missed one would go unnoticed. Each rule should be stated once. Sounds, their order, page visibility, warnings and camera motion must stay exactly as they are today.

The four operations ShowMenu, ShowLevelSelection, ShowGarage and ShowSettings share a core of three calls: PlayPageSound, HideAllPages and ShowPage with a page constant. What differs is only what surrounds the core, such as the menu click before it or a camera tween after it. The core is what keeps a single page visible, so it is the part that should not exist in four copies.

The reason for the copies is that ShowPage does less than its name suggests. It only activates one page and leaves the sound and the hiding to whoever calls it. A fifth page operation that forgets HideAllPages would leave two full-screen pages on top of each other, and nothing in ShowPage would prevent that.

ShowPage is private, so I can give it the whole job: play the page sound, hide every page, then activate the requested one. The four operations then call it once each. HideAllPages stays a public operation with the same effect, which matters because menu_pages.cpp calls it directly. The public Show operations keep their names and signatures for the level loader and the tests.

The order inside the switch must not move. Today the sound request comes first, then the hiding, then the activation, and the new ShowPage keeps that sequence. ShowMenu still gives the click before the switch and starts MenuCamTween after it. ShowLevelSelection still gives the click at both ends and asks for music 0 in between. The second click looks odd, but removing it would change what the player hears, so it stays.

The back key is the one user of ShowPage that does not want the full switch. It hides the page being left and activates the one before it, with no page sound and without touching other pages. If I widened ShowPage and left OnBackKey calling it, the back key would start making a sound. OnBackKey therefore has to activate the previous page itself, through Page, which keeps the warning for a missing page.

The two back-key branches differ only in their page constants, so I describe them as data: a small table of from and to positions, garage to level selection and level selection to main menu. The loop takes the first entry whose from page is shown, performs the step and returns. The garage entry comes first because the garage is tested first today, and that order decides the outcome if both pages happen to be active.

Take the back key with the garage page active at position 4. The present lines deactivate position 4, activate position 3 and return before looking at level selection. In the new loop the first entry matches, position 4 is deactivated, position 3 is activated, and the return ends the function. The early return matters here: without it the second entry would find level selection shown and step straight on to the main menu.

Now take level selection active in a scene whose entry at position 0 is empty. Today the level selection page is hidden, Page logs that there is no page at position 0, and nothing is shown. The new lines give the same result, because the loop still hides the from page first and asks Page for the to page afterwards. Refusing the step might be kinder to the player, but that is a change of behaviour and does not belong here.

Page and PageShown both check a position against the size of allPages and then check the entry, one with the condition written positively and the other with it negated. They differ on purpose in one respect: Page logs a missing page and PageShown stays silent. I put the lookup into a file-local PageAt that returns null and logs nothing, and Page adds its warning on top. With five entries and position 7, Page still warns and returns null, and PageShown still returns false without a log line.

Having PageShown call Page would avoid the extra helper, but it would be wrong. A back key press in a scene without a garage page would then log a warning just for asking whether that page is shown. The silent lookup has to be the lower layer.

Alive returns its argument converted to bool, so it adds nothing to a plain pointer test, and its name hints at a check that it does not make. An engine::Ref is already tested directly elsewhere in this class, for example with audioObject, so the remaining null tests can be plain. The combination that does recur is a non-null object that is also active, used for pages and for rateUsPanel. A helper called Shown states that condition, and it takes the same const GameObject pointer that Alive takes, so the same arguments convert.

CamTween builds two six-entry tables that differ only in the vector supplying x, y and z. The time, the zero delay and the easeOutExpo curve belong together, because the camera should arrive and finish turning at the same moment. A helper that builds the table from a vector makes that pairing hold by construction. For a marker at position (1, 2, 3) with angles (0, 90, 0), MoveTo still receives 1, 2, 3 and RotateTo still receives 0, 90, 0, each with kCamTweenSeconds, which is 2.0.

The header does not need to change, and that shapes the design. A new private member would have to be declared there, so PageAt, Shown and the tween table are free functions in the unnamed namespace. PageAt takes the MenuManager by const reference and reads only allPages, which is public. The private members that exist already stay defined and in use.

Tests should pin the behaviour that a mistake in this restructuring would break. After each Show operation exactly the matching page should be active, and one back step from the garage should land on level selection, not on the main menu. A back step should also play no page sound, since that is the trap in widening ShowPage. The existing menu tests already call the Show operations and probably cover much of the first point; whether they cover the silent back step still has to be checked.

@@ -23,8 +23,36 @@
 
 constexpr float kCamTweenSeconds = 2.0f;
 
-bool Alive(const GameObject* o) {
-  return o;
+// Where the back key leads from the pages that have one behind them, in the order it looks
+// for the page that shows.
+struct BackStep {
+  int from;
+  int to;
+};
+constexpr BackStep kBackSteps[] = {
+    {MenuManager::kGaragePage, MenuManager::kLevelSelectionPage},
+    {MenuManager::kLevelSelectionPage, MenuManager::kMainMenuPage},
+};
+
+bool Shown(const GameObject* object) {
+  return object && object->activeSelf();
+}
+
+// The page at a position of `allPages`, or null when the scene has none there; logs nothing.
+GameObject* PageAt(const MenuManager& menu, int position) {
+  if (position < 0 || position >= static_cast<int>(menu.allPages.size())) return nullptr;
+  return menu.allPages[static_cast<std::size_t>(position)];
+}
+
+// The request that takes the camera's position or its angles to `to`. Both run on the same
+// timing and easing, so the camera arrives and stops turning together.
+engine::TweenArgs CamTweenArgs(const engine::Vec3& to) {
+  return engine::TweenArgs{{"x", to.x},
+                           {"y", to.y},
+                           {"z", to.z},
+                           {"time", kCamTweenSeconds},
+                           {"delay", 0},
+                           {"easetype", "easeOutExpo"}};
 }
 
 // The buttons that hand over to the ad manager; without one (a scene started on its own)
@@ -95,14 +123,11 @@
 }
 
 void MenuManager::OnBackKey() {
-  if (PageShown(kGaragePage)) {
-    Page(kGaragePage)->SetActive(false);
-    ShowPage(kLevelSelectionPage);
-    return;
-  }
-  if (PageShown(kLevelSelectionPage)) {
-    Page(kLevelSelectionPage)->SetActive(false);
-    ShowPage(kMainMenuPage);
+  // A step back is silent, so it does not go through ShowPage.
+  for (const BackStep& step : kBackSteps) {
+    if (!PageShown(step.from)) continue;
+    Page(step.from)->SetActive(false);
+    if (GameObject* previous = Page(step.to)) previous->SetActive(true);
     return;
   }
   engagement::RateUsAndShareManager* panels = engagement::RateUsAndShareManager::sharing;
@@ -110,11 +135,11 @@
     engine::LogWarning("MenuManager: back key with no rating and exit panels in this scene");
     return;
   }
-  if (Alive(panels->rateUsPanel) && panels->rateUsPanel->activeSelf()) {
+  if (Shown(panels->rateUsPanel)) {
     panels->rateUsPanel->SetActive(false);
     return;
   }
-  if (!Alive(panels->exitPanel)) {
+  if (!panels->exitPanel) {
     engine::LogWarning("MenuManager: back key with no exit panel in this scene");
     return;
   }
@@ -122,22 +147,20 @@
 }
 
 engine::GameObject* MenuManager::Page(int position) const {
-  if (position >= 0 && position < static_cast<int>(allPages.size()) &&
-      Alive(allPages[static_cast<std::size_t>(position)])) {
-    return allPages[static_cast<std::size_t>(position)];
-  }
+  if (GameObject* page = PageAt(*this, position)) return page;
   engine::LogWarning("MenuManager on {}: no page at position {} of allPages", gameObject()->Path(),
                      position);
   return nullptr;
 }
 
 bool MenuManager::PageShown(int position) const {
-  if (position < 0 || position >= static_cast<int>(allPages.size())) return false;
-  const GameObject* page = allPages[static_cast<std::size_t>(position)];
-  return Alive(page) && page->activeSelf();
-}
-
+  return Shown(PageAt(*this, position));
+}
+
+// A whole page switch: the page sound, every page hidden, then the one at `position` shown.
 void MenuManager::ShowPage(int position) {
+  PlayPageSound();
+  HideAllPages();
   if (GameObject* page = Page(position)) page->SetActive(true);
 }
 
@@ -147,37 +170,29 @@
 
 void MenuManager::HideAllPages() {
   for (GameObject* page : allPages) {
-    if (Alive(page)) page->SetActive(false);
+    if (page) page->SetActive(false);
   }
 }
 
 void MenuManager::ShowMenu() {
   progress::MenuClickSound();
-  PlayPageSound();
-  HideAllPages();
   ShowPage(kMainMenuPage);
   MenuCamTween();
 }
 
 void MenuManager::ShowLevelSelection() {
   progress::MenuClickSound();
-  PlayPageSound();
-  HideAllPages();
   ShowPage(kLevelSelectionPage);
   if (audioObject) audioObject->PlayMusic(0);
   progress::MenuClickSound();
 }
 
 void MenuManager::ShowGarage() {
-  PlayPageSound();
-  HideAllPages();
   ShowPage(kGaragePage);
   GarageCamTween();
 }
 
 void MenuManager::ShowSettings() {
-  PlayPageSound();
-  HideAllPages();
   ShowPage(kSettingsPage);
 }
 
@@ -195,25 +210,15 @@
     engine::LogWarning("MenuManager: no main camera to move");
     return;
   }
-  if (!Alive(marker)) {
+  if (!marker) {
     engine::LogWarning("MenuManager on {}: no {} marker", gameObject()->Path(), which);
     return;
   }
   const engine::Vec3 position = marker->transform().position();
   const engine::Vec3 angles = marker->transform().eulerAngles();
   GameObject* cameraObject = camera->gameObject();
-  engine::Tween::MoveTo(cameraObject, engine::TweenArgs{{"x", position.x},
-                                                        {"y", position.y},
-                                                        {"z", position.z},
-                                                        {"time", kCamTweenSeconds},
-                                                        {"delay", 0},
-                                                        {"easetype", "easeOutExpo"}});
-  engine::Tween::RotateTo(cameraObject, engine::TweenArgs{{"x", angles.x},
-                                                          {"y", angles.y},
-                                                          {"z", angles.z},
-                                                          {"time", kCamTweenSeconds},
-                                                          {"delay", 0},
-                                                          {"easetype", "easeOutExpo"}});
+  engine::Tween::MoveTo(cameraObject, CamTweenArgs(position));
+  engine::Tween::RotateTo(cameraObject, CamTweenArgs(angles));
 }
 
 void MenuManager::ShowLb() {
